The reader tests in TestJson look up one fixed key, but that key is spelled out separately in each JSON document of the two data tables that holds it, and again in each reader call. The object wrapper around it hides the value that a row is really about. A mistyped key in a null row would even pass unnoticed, because a missing key expects the same results. Please have the key and the wrapping object written in one place, so that those rows show just their value. Row names, document bytes, expected results and checks must stay as they are.

Both data tables feed the readers small JSON objects with a single member named v. Nine rows of readers_data and four rows of optionalTextRejectsOtherTypes_data write out the whole object, including the QByteArray constructor, the braces and the key. The test bodies then repeat the key as QStringLiteral("v"), five times in readers and once in the optionalText call. Nothing ties the key in a document to the key in a lookup except that someone typed the same letter in both.

That matters most for the null rows. In readers_data the null row expects an empty text, -1.0 and false, which is exactly what the missing row expects. In the second table, null and absent both expect ok to be true and present to be false. If the key in a null document were mistyped, the row would silently turn into a second missing-key case and still pass. The other cost is legibility: the interesting part of a row is the value, and it sits inside a raw string whose delimiters and braces are the same on almost every line.

I want two small functions in an anonymous namespace above the class. testKey returns the key as a QString, and docWith takes the text of a JSON value and returns the object that holds it under testKey. Because docWith builds its text from testKey, the documents and the lookups cannot drift apart. Keeping both functions outside the class also keeps them away from the private slots section, where QtTest looks for its test functions.

I considered building the documents with QJsonObject and serialising them, but that is the wrong tool here. The tests are about what json::parse and the readers make of particular input text, and the row with 12.0 exists to show that a fraction of zero disappears from the text form. A serialiser might well write that number as 12 before the parser ever sees it. Plain concatenation keeps the spelling of the value under the control of the row. A global QString constant for the key would also work, but a function avoids a static object with a constructor and costs nothing that matters in a test.

Take the numeric text row. Today its document is the literal {"v":" 42 "}, and the expected results are the text " 42 " with its spaces, the number 42.0 and false. With docWith, the row passes only the quoted " 42 ", and the function puts the brace, the quoted key and the colon before it and the closing brace after it. The resulting bytes are identical, so the three expectations hold for the same reason as before. The 12.0 row likewise still produces {"v":12.0}, with the text 12 expected.

The exact bytes matter for a second reason. The two container checks in readers decide what to expect by searching doc for {"a" and for [1]. The object row passes {"a":1} and becomes {"v":{"a":1}}, which still contains the first pattern, and the array row becomes {"v":[1]}, which still contains the second. If docWith inserted any formatting inside the value, those searches could miss, so it must copy the value verbatim. I leave the two searches alone and change just the key argument in these checks.

The missing and absent rows keep their literal {}. They have no member at all, so docWith, which always writes one, does not fit them. Giving it a special argument for an empty object would blur the difference between a null value and no key, which is the very distinction these rows are there to cover. Values that contain no quotation marks, such as 1.5 or null, can be ordinary string literals, while strings and the nested object keep the raw form so that no backslashes are needed.

No new case is needed to pin this down, because the existing rows already exercise it. If docWith and testKey ever disagreed, the string row would yield an empty text instead of abc, and the first comparison in readers would fail. The row names stay the same, so a single row can still be selected by name. No new include should be needed either, since QString and QByteArray are already used throughout this code.

@@ -13,6 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// The one key that the reader tests look up.
+QString testKey() { return QStringLiteral("v"); }
+// The text of an object whose only member is testKey(), holding the given JSON value verbatim.
+QByteArray docWith(const char *value) {
+  return "{\"" + testKey().toUtf8() + "\":" + value + "}";
+}
+}  // namespace
+
 class TestJson : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -23,20 +32,20 @@
     QTest::addColumn<bool>("boolean");
     // Expected columns: text() output, number() with fallback -1 and boolean() with fallback
     // false, so -1 and false mark a rejected value.
-    QTest::newRow("string") << QByteArray(R"({"v":"abc"})") << "abc" << -1.0 << false;
+    QTest::newRow("string") << docWith(R"("abc")") << "abc" << -1.0 << false;
     // A whole number prints without a fraction, so 12.0 reads as "12".
-    QTest::newRow("integral number has no .0") << QByteArray(R"({"v":12.0})") << "12" << 12.0 << true;
-    QTest::newRow("fraction") << QByteArray(R"({"v":1.5})") << "1.5" << 1.5 << true;
+    QTest::newRow("integral number has no .0") << docWith("12.0") << "12" << 12.0 << true;
+    QTest::newRow("fraction") << docWith("1.5") << "1.5" << 1.5 << true;
     // Numeric text with spaces is returned unchanged by text() but still parses as 42 through
     // number(), while boolean() gives false.
-    QTest::newRow("numeric text") << QByteArray(R"({"v":" 42 "})") << " 42 " << 42.0 << false;
-    QTest::newRow("bool") << QByteArray(R"({"v":true})") << "true" << -1.0 << true;
-    QTest::newRow("null") << QByteArray(R"({"v":null})") << "" << -1.0 << false;
+    QTest::newRow("numeric text") << docWith(R"(" 42 ")") << " 42 " << 42.0 << false;
+    QTest::newRow("bool") << docWith("true") << "true" << -1.0 << true;
+    QTest::newRow("null") << docWith("null") << "" << -1.0 << false;
     QTest::newRow("missing") << QByteArray(R"({})") << "" << -1.0 << false;
-    QTest::newRow("object") << QByteArray(R"({"v":{"a":1}})") << "" << -1.0 << false;
-    QTest::newRow("array") << QByteArray(R"({"v":[1]})") << "" << -1.0 << false;
+    QTest::newRow("object") << docWith(R"({"a":1})") << "" << -1.0 << false;
+    QTest::newRow("array") << docWith("[1]") << "" << -1.0 << false;
     // A large integer keeps all its digits in text form, with no exponent.
-    QTest::newRow("big id") << QByteArray(R"({"v":9007199254740})") << "9007199254740" << 9007199254740.0 << true;
+    QTest::newRow("big id") << docWith("9007199254740") << "9007199254740" << 9007199254740.0 << true;
   }
   void readers() {
     QFETCH(QByteArray, doc);
@@ -46,23 +55,23 @@
     const auto parsed = json::parse(doc);
     QVERIFY(parsed.has_value());
     const QJsonObject o = parsed->toObject();
-    QCOMPARE(json::text(o, QStringLiteral("v")), text);
-    QCOMPARE(json::number(o, QStringLiteral("v"), -1.0), number);
-    QCOMPARE(json::boolean(o, QStringLiteral("v"), false), boolean);
+    QCOMPARE(json::text(o, testKey()), text);
+    QCOMPARE(json::number(o, testKey(), -1.0), number);
+    QCOMPARE(json::boolean(o, testKey(), false), boolean);
     // Container readers never fail: a wrong type gives an empty container.
-    QCOMPARE(json::object(o, QStringLiteral("v")).isEmpty(), !doc.contains("{\"a\""));
-    QCOMPARE(json::array(o, QStringLiteral("v")).isEmpty(), !doc.contains("[1]"));
+    QCOMPARE(json::object(o, testKey()).isEmpty(), !doc.contains("{\"a\""));
+    QCOMPARE(json::array(o, testKey()).isEmpty(), !doc.contains("[1]"));
   }
 
   void optionalTextRejectsOtherTypes_data() {
     QTest::addColumn<QByteArray>("doc");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("present");
-    QTest::newRow("text") << QByteArray(R"({"v":"x"})") << true << true;
-    QTest::newRow("null") << QByteArray(R"({"v":null})") << true << false;
+    QTest::newRow("text") << docWith(R"("x")") << true << true;
+    QTest::newRow("null") << docWith("null") << true << false;
     QTest::newRow("absent") << QByteArray(R"({})") << true << false;
-    QTest::newRow("number") << QByteArray(R"({"v":1})") << false << false;
-    QTest::newRow("bool") << QByteArray(R"({"v":false})") << false << false;
+    QTest::newRow("number") << docWith("1") << false << false;
+    QTest::newRow("bool") << docWith("false") << false << false;
   }
   void optionalTextRejectsOtherTypes() {
     QFETCH(QByteArray, doc);
@@ -71,7 +80,7 @@
     // gotOk starts as the opposite of the expected value, so a passing comparison proves
     // optionalText actually wrote it.
     bool gotOk = !ok;
-    const auto v = json::optionalText(json::parse(doc)->toObject(), QStringLiteral("v"), &gotOk);
+    const auto v = json::optionalText(json::parse(doc)->toObject(), testKey(), &gotOk);
     QCOMPARE(gotOk, ok);
     QCOMPARE(v.has_value(), present);
   }
